The staff-row tests leave parts of the same-part rule unchecked. Each pair of staves is compared in one order only. In the first system, the staff number is always the row number plus one, so code that mixed the two up would still pass. The record test follows a part of two rows and a positive group start.

Cover swapped pairs, more unnamed and named pairs, and rows that show arbitrary staves. Also cover a part of three rows, a second part in the same system, and a negative group start. Labels and braces are drawn from these records. Every present check must stay.

The tests pin down two related things: whether neighbouring rows show one instrument part, and what a continuing row appends to the list that labels and braces are drawn from. Both depend on a chain of lookups, from a row to its staff number and from the staff number to StaveAttributes. The present data exercises that chain in a narrow way, and I want to widen it without loosening anything.

The clearest weakness is in SetUp(). It puts staff 1 in row 0 and staff 2 in row 1, both in system 0, and staff 1 again in row 2 of system 1. Inside the system that has two rows, the staff number is therefore always the row number plus one. An implementation that read the attributes at row + 1 and ignored the staff array would give the same answers for rows 0 and 1.

To break that coincidence I put staves 40 and 12 in rows 0 and 1. They are neither consecutive nor ascending. Staves 12 and 40 are both named Piano, while staves 1 and 2 are Flute and Organ. Code that follows the staff numbers finds Piano twice and joins the rows, whereas code that reads row + 1 finds Flute and Organ and refuses. I then turn the situation round: staves 1 and 2 both become Flute and stave 12 becomes Organ, so the right answer is now no for both questions. A wrong lookup fails in both halves.

The table-driven test has a different gap. Its loop gives c.upper to stave 1 and c.lower to stave 2, and then asks each question once. The documented rule is symmetric: it speaks of equal names, equal flags and equal line counts, and never of which stave is above. A comparison that looked at only the upper stave, for example to decide whether the pair is unnamed, could pass in one order and fail in the other.

I could add a mirrored entry for every asymmetric pair, but that would lengthen the table and leave the next author to remember the mirror. Asking again inside the loop, with the two specifications swapped, covers existing and future entries alike. The expected values need no second column, because the same c.previous and c.next apply. The second pair of checks carries the word "swapped" in its message, so a failure shows which order broke, and the case name still comes from SCOPED_TRACE.

The table also lacks a few kinds of pair. The unnamed entries beside the new ones set the small flag or the tablature flag on one stave only, so they show that a difference separates staves but not that equal, non-zero flags let them join. I add a pair with both staves small and a pair with both tablature, each with equal line counts, and both questions should answer yes. A named pair with both staves tablature does the same for the named rule.

Line counts need one more boundary. The contract says that unnamed staves must have equal counts, except that any counts of 3 or less match. A pair with 3 and 4 lines sits exactly on the edge of that exception, and neither question may join it. The last new entry compares Violin I with Violin II, which agree on every character of the shorter name. A comparison limited to the shorter length would accept them, and the right answer is no.

I deliberately leave out named staves with different counts of 3 or less. The documentation puts the allowance for small counts in the clause about unnamed staves, so I would be guessing whether it also reaches the named clause. A test should state what is promised, and an expectation that rests on an ambiguous sentence is worse than none.

The record test calls AppendStaffRowRecord for row 0 with 100.7 and for row 1 with 150, and it expects one record with groupStart 100. That shows that the first row's value is used, but not that it survives a second continuing row, nor that a later part in the same system replaces it. It also cannot tell truncation from rounding down, because both turn 100.7 into 100.

The new scenario has five rows in one system: three named Piano and two named Organ. The group starts passed are -2.7, 150, 200, 250.9 and 300. Rows 0 and 3 start parts and append nothing, so the list should hold three records, for rows 1, 2 and 4. Their groupStart values should be -2, -2 and 250. Rounding down would give -3 for the first two, and an implementation that remembered the value of every row would give 150 for row 2. I also check first and second with values that differ from row to row, so a record filled from the wrong call is caught.

Checking three more records field by field would repeat eight expectations each time. I move the existing expectations into one fixture function, ExpectRecord, and have the present test use it with the same values: row 1, start 100, first 32 and second 180.5. The flag, the reserved byte and the two styles stay literal in that function, so no check is lost and the new records get all of them. Because a failure is now reported inside a shared function, it adds the row number to the trace.

Laying out rows needs a small function as well. Row() stores a staff and a system and makes that row the last one in the table, so a test that starts at row 0 gets a table of exactly the rows it names. SetUp() can use it for its three rows and still end with a count of 3 and the same contents. The fixture's comment says that a test describes staves 1 and 2, which stops being true, so it has to change too. StaveAttributes needs no extra care: SetUp() copies the whole structure and TearDown() puts it back, and that includes staves 12 and 40.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the rule that decides whether two neighbouring rows show one part, and the record that a
-// continuing row appends. A test describes staves 1 and 2 through Stave(), then asks about rows,
+// continuing row appends. A test describes staves through Stave(), lays out rows through Row()
+// when those of SetUp() do not suit it, and then asks about rows,
 // which reach those attributes through the staff numbers in rows_. The attributes are global, so
 // the fixture copies them before a test and puts them back after it.
 struct StaveSpec {
@@ -25,12 +26,9 @@
 protected:
     void SetUp() override {
         saved_ = StaveAttributes;
-        rows_.count = 3;
-        rows_.staff[0] = 1;
-        rows_.staff[1] = 2;
-        rows_.staff[2] = 1;
-        rows_.system[0] = rows_.system[1] = 0;
-        rows_.system[2] = 1;
+        Row(0, 1, 0);
+        Row(1, 2, 0);
+        Row(2, 1, 1);
     }
     void TearDown() override { StaveAttributes = saved_; }
     // wcsncpy fills the rest of the name with zeros, so a short name leaves no tail of the one
@@ -40,6 +38,25 @@
         StaveAttributes.lineCount[staff] = s.lines;
         StaveAttributes.smallStave[staff] = s.small;
         StaveAttributes.tablature[staff] = s.tablature;
+    }
+    // Fills row `row` and makes it the last one, so a test lays out its rows from row 0 down.
+    void Row(int row, int staff, int16_t system) {
+        rows_.staff[row] = staff;
+        rows_.system[row] = system;
+        rows_.count = row + 1;
+    }
+    // Checks every field of a record; the flag and the styles are the same in all of them.
+    static void ExpectRecord(const StaffRowRecord& r, int row, int groupStart, double first,
+                             double second) {
+        SCOPED_TRACE(testing::Message() << "record of row " << row);
+        EXPECT_EQ(row, r.row);
+        EXPECT_EQ(groupStart, r.groupStart) << "the part's first row, truncated";
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(second, r.second);
+        EXPECT_EQ(1, r.groupStartFlag);
+        EXPECT_EQ(0, r.reserved);
+        EXPECT_EQ(14, r.labelStyle);
+        EXPECT_EQ(17, r.secondLabelStyle);
     }
 
     StaveAttributeArrays saved_;
@@ -62,6 +79,11 @@
         {"unnamed, 5 lines each",            {L"", 5, false, 0},  {L"", 5, false, 0},  true,  true },
         {"unnamed, one small",               {L"", 5, true,  0},  {L"", 5, false, 0},  false, false},
         {"unnamed, one tablature",           {L"", 5, false, 1},  {L"", 5, false, 0},  false, false},
+        {"unnamed, 3 and 4 lines",           {L"", 3, false, 0},  {L"", 4, false, 0},  false, false},
+        {"unnamed, both small",              {L"", 5, true,  0},  {L"", 5, true,  0},  true,  true },
+        {"unnamed, both tablature",          {L"", 6, false, 1},  {L"", 6, false, 1},  true,  true },
+        {"named alike, both tablature",      {L"Gtr", 6, false, 1}, {L"Gtr", 6, false, 1}, true, true},
+        {"one name begins the other",        {L"Violin I", 5, false, 0}, {L"Violin II", 5, false, 0}, false, false},
         {"named alike, one small",           {L"Piano", 5, true, 0}, {L"Piano", 5, false, 0}, true, true},
         {"named alike, 5 and 6 lines",       {L"Piano", 5, false, 0}, {L"Piano", 6, false, 0}, false, true},
         {"named alike, one tablature",       {L"Gtr", 6, false, 1}, {L"Gtr", 6, false, 0}, false, true},
@@ -75,7 +97,28 @@
         Stave(2, c.lower);
         EXPECT_EQ(c.previous, IsSamePartAsPreviousRow(1, rows_));
         EXPECT_EQ(c.next, IsSamePartAsNextRow(0, rows_));
+        // No rule depends on which of the two staves is above.
+        Stave(1, c.lower);
+        Stave(2, c.upper);
+        EXPECT_EQ(c.previous, IsSamePartAsPreviousRow(1, rows_)) << "swapped";
+        EXPECT_EQ(c.next, IsSamePartAsNextRow(0, rows_)) << "swapped";
     }
+}
+
+// Staves 1 and 2 always call for the opposite answer, so taking row + 1 for the staff fails.
+TEST_F(StaffRowsTest, AttributesComeFromTheStavesInTheRows) {
+    Row(0, 40, 0);
+    Row(1, 12, 0);
+    Stave(1, {L"Flute", 5, false, 0});
+    Stave(2, {L"Organ", 5, false, 0});
+    Stave(12, {L"Piano", 5, false, 0});
+    Stave(40, {L"Piano", 5, false, 0});
+    EXPECT_TRUE(IsSamePartAsPreviousRow(1, rows_));
+    EXPECT_TRUE(IsSamePartAsNextRow(0, rows_));
+    Stave(2, {L"Flute", 5, false, 0});
+    Stave(12, {L"Organ", 5, false, 0});
+    EXPECT_FALSE(IsSamePartAsPreviousRow(1, rows_));
+    EXPECT_FALSE(IsSamePartAsNextRow(0, rows_));
 }
 
 TEST_F(StaffRowsTest, FirstLastAndOtherSystemRowsNeverJoin) {
@@ -105,19 +148,30 @@
     EXPECT_TRUE(list.empty()) << "a row that starts a part";
     AppendStaffRowRecord(1, rows_, list, 32, 150, 180.5);
     ASSERT_EQ(1u, list.size());
-    const StaffRowRecord& r = list.back();
-    EXPECT_EQ(1, r.row);
-    EXPECT_EQ(100, r.groupStart) << "the part's first row, truncated";
-    EXPECT_EQ(32, r.first);
-    EXPECT_EQ(180.5, r.second);
-    EXPECT_EQ(1, r.groupStartFlag);
-    EXPECT_EQ(0, r.reserved);
-    EXPECT_EQ(14, r.labelStyle);
-    EXPECT_EQ(17, r.secondLabelStyle);
+    ExpectRecord(list.back(), 1, 100, 32, 180.5);
     // Row 2 carries the same name as row 1, so only its system number keeps it from continuing the
     // part.
     AppendStaffRowRecord(2, rows_, list, 30, 300, 324);
     EXPECT_EQ(1u, list.size()) << "a new system starts a new part";
 }
 
+// Rows 0 to 2 show one part and rows 3 and 4 another, all in one system.
+TEST_F(StaffRowsTest, RecordsCarryTheStartOfTheirOwnPart) {
+    for (int row = 0; row < 5; ++row) {
+        Row(row, row + 1, 0);
+        Stave(row + 1, {row < 3 ? L"Piano" : L"Organ", 5, false, 0});
+    }
+    StaffRowList list;
+    // Truncation takes -2.7 to -2, where rounding down would give -3.
+    AppendStaffRowRecord(0, rows_, list, 30, -2.7, 124);
+    AppendStaffRowRecord(1, rows_, list, 31, 150, 174);
+    AppendStaffRowRecord(2, rows_, list, 32, 200, 224);
+    AppendStaffRowRecord(3, rows_, list, 33, 250.9, 274);
+    AppendStaffRowRecord(4, rows_, list, 34, 300, 324);
+    ASSERT_EQ(3u, list.size());
+    ExpectRecord(list[0], 1, -2, 31, 174);
+    ExpectRecord(list[1], 2, -2, 32, 224);
+    ExpectRecord(list[2], 4, 250, 34, 324);
+}
+
 }  // namespace
